The DXF options test that types unusable values into a field spells out the same steps once for the import dialog and once for the export dialog: type, press OK, expect the dialog still open, cancel. Only the import side explains why the Cancel is needed. State that sequence once for both dialogs, so the two checks cannot drift apart. Every existing check and typed value stays.

Both loops in this test script a dialog in the same way. The script types a value into one field, clicks IDOK, expects isEnded() to be false with the text "still open", and clicks IDCANCEL. The import loop takes the field and the text from its table of cases, while the export loop always uses CDXFSaveDlg::IDC_MULTIPLIER with typed. Apart from the dialog title, nothing else differs between the two scripts. The comment saying that the Cancel closes the dialog and gives the IDCANCEL result stands only in the import loop, so a reader of the export loop has to work that out again. If someone tightens the check after OK in one loop, the other can easily be left behind.

I want the sequence in one local lambda, scriptRefusedOk, placed just before the first loop. It takes the ScriptedDialogs object, the title, the field and the typed text. A local lambda is enough because both uses are in this one test, and a member of the fixture would suggest a wider use than there is. I could also fold the construction of the dialog and the DoModal call into it, but the two dialogs are constructed differently, the export one with nullptr. Each loop also reads its messages object afterwards with its own checks. Keeping the scripts, the message boxes and the dialog in the loop leaves their lifetimes and order as they are.

The one thing to get right is the capture. The present scripts capture by reference, which is safe because c and typed live for the whole pass of the loop. In the lambda, the field and the text are parameters, and they are gone once it returns, whereas the script runs later, when DoModal opens the dialog. The inner function therefore has to capture field and typed by value. Copying the typed pointer is sound, since it points to a string literal in both loops. The title is handed to expect just as the literal is today, so it needs no capture.

Take the import case with IDC_DIVISIONS and "x". Today the script types "x", clicks IDOK, expects the dialog not to have ended, and clicks IDCANCEL, so DoModal is expected to give IDCANCEL. With the lambda, field is IDC_DIVISIONS and typed is "x", and the same four steps run in the same order. For the export dialog with "two", the title is "DXF Export Options" and the field is CDXFSaveDlg::IDC_MULTIPLIER, again with the same steps and the same expected IDCANCEL.

No new case is needed, because the behaviour under test does not change. What has to hold is that both loops still check that typing succeeds and that the dialog is open after OK. The "still open" text stays as well. One small difference is that a failure inside the script now reports a line in the shared lambda for either dialog. In the import loop, SCOPED_TRACE still names the typed value, and the DoModal expectation stays in each loop.

@@ -497,19 +497,24 @@
         {CDXFImportDlg::IDC_DIVISIONS, "0", "Please enter a value greater than zero."},
         {CDXFImportDlg::IDC_DIVISIONS, "x", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ScriptedDialogs dialogs;
-        ScriptedMessageBoxes messages;
-        messages.answerDefaults();
-        dialogs.expect(QStringLiteral("DXF Import Options"), [&](QDialog& d) {
-            EXPECT_TRUE(CDlgItems::type(&d, c.field, QString::fromLatin1(c.typed)));
+    // The steps are the same for both dialogs. The script runs only when the dialog opens, after
+    // this lambda has returned, so it keeps its own copies of the field and the text.
+    const auto scriptRefusedOk = [](ScriptedDialogs& dialogs, const QString& title, int field, const char* typed) {
+        dialogs.expect(title, [field, typed](QDialog& d) {
+            EXPECT_TRUE(CDlgItems::type(&d, field, QString::fromLatin1(typed)));
             CDlgItems::click(&d, IDOK);
             // OK was pressed but must not have ended the dialog. The Cancel that follows is what
             // closes it and gives the IDCANCEL result.
             EXPECT_FALSE(static_cast<CDialog&>(d).isEnded()) << "still open";
             CDlgItems::click(&d, IDCANCEL);
         });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedDialogs dialogs;
+        ScriptedMessageBoxes messages;
+        messages.answerDefaults();
+        scriptRefusedOk(dialogs, QStringLiteral("DXF Import Options"), c.field, c.typed);
         CDXFImportDlg dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         // An assertion rather than an expectation, because the next line reads the first text and
@@ -525,12 +530,7 @@
         ScriptedDialogs dialogs;
         ScriptedMessageBoxes messages;
         messages.answerDefaults();
-        dialogs.expect(QStringLiteral("DXF Export Options"), [&](QDialog& d) {
-            EXPECT_TRUE(CDlgItems::type(&d, CDXFSaveDlg::IDC_MULTIPLIER, QString::fromLatin1(typed)));
-            CDlgItems::click(&d, IDOK);
-            EXPECT_FALSE(static_cast<CDialog&>(d).isEnded()) << "still open";
-            CDlgItems::click(&d, IDCANCEL);
-        });
+        scriptRefusedOk(dialogs, QStringLiteral("DXF Export Options"), CDXFSaveDlg::IDC_MULTIPLIER, typed);
         CDXFSaveDlg dialog(nullptr);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         // One message for each refused OK. The Cancel after it must not raise another.
